The credential reading tests check one event code from each answer layout, although several event codes share the layouts of 04/17 and 0E/12. A reader that forgot one of those codes would take the key from the wrong bytes and still pass. Cover the remaining codes of those two groups. Also pin three situations that have no test today: the user cancels while stored events are being drained, the device falls silent partway through the drain, and the device never answers the acknowledgement of a code. The existing checks must stay as strict as they are.

The layout test walks a small table with four rows: answer code 04 with events 17 and 219, and answer code 0E with events 12 and 14. That is one row per layout, so it proves that each layout can be read. It does not prove that each event code is assigned to the right layout, and that assignment is the part a reader can easily get wrong.

From the rest of the program I know how the groups are formed. With answer code 04, events 17, 22, 23, 24 and 109 have length 13 and carry the code in bytes 5 to 12, while other 04 events have length 16 and carry it in bytes 6 to 13. With answer code 0E, events 11, 12 and 13 have length 15 and carry the code in bytes 7 to 14, and the other 0E events have length 14 with the code in bytes 6 to 13. So 22, 23, 24 and 109 are untested members of the first group, and 11 and 13 are untested members of the third.

Take event 109 with the key 01 B2 3C 44 05 06 07 9A. If a reader treats 109 as an ordinary 04 event, it starts one byte late, at B2, and ends on the frame's checksum byte. The present table has no row for 109, so nothing fails. With a row for 109, the test expects the text of the real key, 9A070605443CB201, and the shifted bytes cannot produce it. Event 11 under answer code 0E works the other way round: a reader that uses bytes 6 to 13 starts one byte early and loses the final 9A.

I add these codes as rows of the existing table and do not write a second test. Every row then goes through the same sequence of stored events, drain and polling, and the trace name still tells which row failed. The four present rows keep their values, and the 0E group now reads 11, 12, 13, 14 in order.

The drain needs three more pieces of coverage, and two of them need stored events in the device. The layout test builds three such events inline, the first of which carries a code of its own. I move that set-up into the fixture as StoreEvents, with the same bytes in the same order, so that the new drain tests start from the same situation. A second small helper, EventsLeft, reads the length of the device's event queue through WithDevice, which takes the bus lock while the line is running.

The layout test says that none of the drained events can provide the code, yet it looks at Code() only after the real key has arrived. A code picked up during the drain would probably be overwritten by then. I therefore check that Code() is empty directly after the drain, once the stored events are known to be confirmed. This is where a leaked stale code would show.

For cancelling, the reader promises that a cancel request ends the drain between reads. The test sets CancelRequested before StartDrain and expects Cancelled. I do not want to fix whether the flag is looked at before the first read or after it, because the promise allows both. So the test accepts at most one drained event and requires at least two of the three to remain in the device. It also requires that no message is shown, since the user asked for the stop. Clearing the flag and draining again must then empty the queue, which shows that cancelling leaves the session and the device usable.

I considered raising the flag from OnProcessEvents or from the bus log sink to cancel at an exact moment. The first depends on the reader calling ProcessEvents during the drain, which is not part of what it promises. The second runs on the line's thread and would write a plain bool that the test's thread reads. Setting the flag in advance avoids both problems and still needs more than one stored event to be meaningful.

For silence partway through the drain, a silence fault limited to CmdEventRead strikes from the second event read on. With three stored events, the first read can be answered and every later one is lost, so StartDrain must return NotResponding and show message 35 exactly once. A stalled machine could use up the first request without its answer being accepted in time. For that reason I do not demand a drained count of exactly one. At least two events remaining is true in both cases, because only one event read ever reaches the device.

For the acknowledgement, the reader sends 2B 03 e and does not look at the answer. The new test silences only CmdAcknowledge, so the event itself still arrives. The poll must return GotCode with the full key text, and Ui.Messages must stay empty. A reader that treated the missing answer as a failed poll would fail here. The session probably repeats the unanswered request, so I count with Requests, which folds identical repeats, and expect one distinct acknowledgement.

Both tests that provoke silence start the session with an answer wait of 150 ms in place of the default 3000 ms, because each lost request costs a full wait. The cancel test provokes no silence and keeps the default wait. All expectations rest on what the reader and the simulated device already promise, so the program itself needs no change.

@@ -15,6 +15,21 @@
 
 class CredentialRead : public DeviceBusTest {
 protected:
+    // Stores three events in the device, the first with a code of its own.
+    void StoreEvents()
+    {
+        const TCodeBytes stale{0x2D, 1, 2, 3, 4, 5, 6, 0x00};
+        Bus.PushEvent(A, TSimEvent::WithCode(0x04, 17, stale, 0x10));
+        Bus.PushEvent(A, TSimEvent::Raw({0x04, 40, 0x11, 0, 0}));
+        Bus.PushEvent(A, TSimEvent::Raw({0x0E, 15, 0x12, 0, 0, 0}));
+    }
+
+    // Events the device still holds.
+    size_t EventsLeft()
+    {
+        return Bus.WithDevice(A, [](SimDevice &d) { return d.Events.size(); });
+    }
+
     // Polls as the dialog does until something other than "keep polling".
     TPollResult PollUntilDecided(TCredentialReader &reader, int maxPolls = 20)
     {
@@ -32,8 +47,14 @@
         uint8_t answerCode, eventCode;
     } cases[] = {
         {"04, event 17", 0x04, 17},
+        {"04, event 22", 0x04, 22},
+        {"04, event 23", 0x04, 23},
+        {"04, event 24", 0x04, 24},
+        {"04, event 109", 0x04, 109},
         {"04, event 219", 0x04, 219},
+        {"0E, event 11", 0x0E, 11},
         {"0E, event 12", 0x0E, 12},
+        {"0E, event 13", 0x0E, 13},
         {"0E, event 14", 0x0E, 14},
     };
     Bus.AddDevice(A, SimTypeVKD, 245);
@@ -42,10 +63,7 @@
         SCOPED_TRACE(c.name);
         // Stored events, one of them carrying a code of its own: the drain
         // discards them all, so none can provide the code.
-        const TCodeBytes stale{0x2D, 1, 2, 3, 4, 5, 6, 0x00};
-        Bus.PushEvent(A, TSimEvent::WithCode(0x04, 17, stale, 0x10));
-        Bus.PushEvent(A, TSimEvent::Raw({0x04, 40, 0x11, 0, 0}));
-        Bus.PushEvent(A, TSimEvent::Raw({0x0E, 15, 0x12, 0, 0, 0}));
+        StoreEvents();
         Bus.ClearLog();
 
         TCredentialReader reader(session, Ui, Port);
@@ -53,6 +71,7 @@
         EXPECT_EQ(reader.DrainedEvents(), 3);
         EXPECT_TRUE(Bus.WithDevice(A, [](SimDevice &d) { return d.Events.empty(); }))
             << "every stored event was confirmed";
+        EXPECT_TRUE(reader.Code().isEmpty()) << "the drain takes no code";
 
         // Nothing new yet, then an event without a code, then the key.
         EXPECT_EQ(reader.PollOnce(), TPollResult::KeepPolling);
@@ -67,6 +86,24 @@
         EXPECT_EQ(acks[0].Raw[5], 0x5C) << "the acknowledgement echoes byte 4 of the event";
         EXPECT_TRUE(Ui.Messages.empty());
     }
+}
+
+TEST_F(CredentialRead, CancelEndsTheDrainBetweenReads)
+{
+    Bus.AddDevice(A, SimTypeVKD, 245);
+    TRSSession &session = Start();
+    StoreEvents();
+    TCredentialReader reader(session, Ui, Port);
+    Ui.CancelRequested = true;
+    EXPECT_EQ(reader.StartDrain(A), TDrainResult::Cancelled);
+    EXPECT_LE(reader.DrainedEvents(), 1);
+    EXPECT_GE(EventsLeft(), 2u) << "the events not read stay in the device";
+    EXPECT_TRUE(Ui.Messages.empty());
+
+    // A later drain takes the rest.
+    Ui.CancelRequested = false;
+    EXPECT_EQ(reader.StartDrain(A), TDrainResult::Drained);
+    EXPECT_EQ(EventsLeft(), 0u);
 }
 
 TEST_F(CredentialRead, AnswerCode0AStopsPolling)
@@ -100,5 +137,31 @@
     EXPECT_EQ(Ui.Texts(), QStringList{Message(35)});
 }
 
+TEST_F(CredentialRead, DeviceFallingSilentDuringTheDrainIsReported)
+{
+    Bus.AddDevice(A, SimTypeVKD, 245);
+    TRSSession &session = Start(150);
+    StoreEvents();
+    Bus.AddFault(A, TSimFault::Named("silence").ForCommand(CmdEventRead).FromRequest(2));
+    TCredentialReader reader(session, Ui, Port);
+    EXPECT_EQ(reader.StartDrain(A), TDrainResult::NotResponding);
+    EXPECT_EQ(Ui.Texts(), QStringList{Message(35)});
+    EXPECT_GE(EventsLeft(), 2u) << "only the first event read reached the device";
+}
+
+TEST_F(CredentialRead, UnansweredAcknowledgementStillGivesTheCode)
+{
+    Bus.AddDevice(A, SimTypeVKD, 245);
+    TRSSession &session = Start(150);
+    TCredentialReader reader(session, Ui, Port);
+    ASSERT_EQ(reader.StartDrain(A), TDrainResult::Drained);
+    Bus.AddFault(A, TSimFault::Named("silence").ForCommand(CmdAcknowledge));
+    Bus.PushEvent(A, TSimEvent::WithCode(0x04, 17, Key, 0x5C));
+    ASSERT_EQ(PollUntilDecided(reader), TPollResult::GotCode);
+    EXPECT_EQ(reader.Code(), CodeToText(Key));
+    EXPECT_EQ(Requests(A, CmdAcknowledge).size(), 1u);
+    EXPECT_TRUE(Ui.Messages.empty());
+}
+
 } // namespace
 } // namespace n4100test
